When the Windows XML reader refuses a document as "XML inválido", the error gives at most a line number, and most of these errors give no position. A signed CF-e is probably one long line, so "linha 1" does not help anyone find the fault. Every "XML inválido" error should also say where the reader was: line and column when the reader knows them, and the path of the open elements when there are any. Errors about a repeated or badly encoded attribute should name it where possible. The DTD, depth and no-element messages stay as they are.

Today `Invalido` is the only place that asks the reader for a position, and it asks only for the line. It produces "XML inválido (linha N): erro 0x... do XmlLite". The errors that this code raises by itself carry no position: a repeated attribute, an attribute, name or text that is not valid UTF-16, a second root, an end without a start, and a document that ends before its root does.

The line alone is weak for this kind of input. The texts are sales and cancellations as the SAT wrote them, and such files are probably written without line breaks. In that case the line is 1 for any fault. The hexadecimal code says what kind of fault it is to someone who looks it up, but nothing says which group of the document holds it. The two facts that help are the column and the names of the elements that are open.

Both are within reach. `IXmlReader` has `GetLinePosition` beside the `GetLineNumber` already called here, and `Le` keeps the open elements in `pilha`, each with its `nome` already converted to UTF-8. I therefore add one helper, `Onde`, that takes the reader and `pilha` and returns a parenthesised text such as " (linha 1, coluna 815, em CFe/infCFe)". Joining the names with "/" follows the "a/b/c" notation that `No::Texto` already uses for paths.

I prefer this to a position stored in each `No`. The tree is shared with the libxml2 build through the header, and a successful read has no use for positions. Only a failure needs them, and at that moment the reader and the stack both still hold the answer, so nothing is computed for documents that read well.

Each part of the text is optional. The existing check accepts the line only when the call returns `S_OK` and the number is above zero, and I apply the same test to the column, which is asked for only when the line is known. With an empty `pilha` there is no path, as happens with a second root. If nothing is known, `Onde` returns an empty string and the message reads as it does now, without stray parentheses.

The element whose attributes are being read needs care. At present `Le` pushes it on `pilha` after `Atributos` returns, and only when it is not empty, so a path taken inside `Atributos` would stop at the parent. I push the element before the attributes and pop it afterwards when `vazio` is true. `Atributos` then receives `pilha` and takes its `No` from the back. The stack after the element is the same as before in both cases, and the depth check runs before the push, so the limit does not move.

`IsEmptyElement` must still be asked before the attributes, because it tells of the element that the reader is on, and the comment that says so stays true. When the failure is in reading the element's own name, the element is not yet on the stack. The path then ends at the parent, which is right, because there is no usable name to show for the child. If `Read` itself fails inside a start tag, the path also ends at the last element that was opened.

For attributes I can do better than the path, since the loop has the name in hand. The repeated case appends the qualified name, which is what the comparison uses, so a prefixed attribute is shown as it was written. That conversion can fail on an unpaired surrogate, and then the name is simply left out. In the encoding case, `atributo.first` is filled when the fault is in the value and stays empty when the name itself does not convert, so it tells whether there is a name to show.

Take `<CFe><infCFe Id="a" Id="b"/></CFe>`, and suppose the reader lets the duplicate through to the loop. The present lines give "XML inválido: um atributo repetido". The new ones give "XML inválido: um atributo repetido, Id (linha 1, coluna 21, em CFe/infCFe)", where 21 is the column I expect if the reader points at the second `Id`. If the reader rejects the duplicate itself, the message comes from `Invalido` instead, with the path of whatever was open at that point.

With `<CFe><infCFe></CFe>`, `Read` should fail at the mismatched end tag. Today that is "XML inválido (linha 1): erro 0x... do XmlLite". Afterwards it becomes "XML inválido (linha 1, coluna N, em CFe/infCFe): erro 0x... do XmlLite", which names the element that was never closed. In the errors raised by this code the position goes at the end, so each of them still begins with the words it has now. `Invalido` keeps its position directly after "XML inválido", where the line already stands.

I leave three messages alone. A DTD can stand only before the root, so a path would always be empty there. Past the depth limit the path would be 65 names long and would bury the sentence. A document without any element has no place to point to. The path in the other messages cannot grow without bound, because every name in it comes from a document that `LeDocumento` has already limited to `kMaiorDocumento`.

A test on Windows should pin the path and the attribute name firmly, and the column more loosely, because the column is the reader's own count. Useful cases are a mismatched end tag two levels down, a repeated attribute on an empty element, and a second root, which must show no " em ". A well-formed document where an empty element is followed by a sibling with text should also be read, to confirm that the text lands in the right `No` now that empty elements pass through `pilha`.

@@ -88,25 +88,49 @@
   }
 };
 
-// Why the reader stopped at `hr`, with the line it reached.
-std::string Invalido(IXmlReader *leitor, HRESULT hr) {
+// Where the reader is, to go into an error: " (linha 1, coluna 815, em CFe/infCFe)", the open
+// elements (`pilha`) as a path from the root. What the reader does not tell is left out, and so
+// is the path when no element is open; "" when nothing is left.
+std::string Onde(IXmlReader *leitor, const std::vector<No *> &pilha) {
+  std::string onde;
+  UINT linha = 0;
+  if (leitor->GetLineNumber(&linha) == S_OK && linha > 0) {
+    onde = "linha " + std::to_string(linha);
+    UINT coluna = 0;
+    if (leitor->GetLinePosition(&coluna) == S_OK && coluna > 0) {
+      onde += ", coluna " + std::to_string(coluna);
+    }
+  }
+  if (!pilha.empty()) {
+    onde += onde.empty() ? "em " : ", em ";
+    for (size_t i = 0; i < pilha.size(); ++i) {
+      if (i > 0) {
+        onde += '/';
+      }
+      onde += pilha[i]->nome;
+    }
+  }
+  if (onde.empty()) {
+    return onde;
+  }
+  return " (" + onde + ")";
+}
+
+// Why the reader stopped at `hr`, with the place it reached.
+std::string Invalido(IXmlReader *leitor, const std::vector<No *> &pilha, HRESULT hr) {
   if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) {
     return "o XML traz uma DTD";
   }
-  std::string erro = "XML inválido";
-  UINT linha = 0;
-  if (leitor->GetLineNumber(&linha) == S_OK && linha > 0) {
-    erro += " (linha " + std::to_string(linha) + ")";
-  }
-  return erro + ": erro " + Hex(hr) + " do XmlLite";
+  return "XML inválido" + Onde(leitor, pilha) + ": erro " + Hex(hr) + " do XmlLite";
 }
 
 constexpr wchar_t kNamespaceXmlns[] = L"http://www.w3.org/2000/xmlns/";
 
 // The attributes of the element the reader is on, but the namespace declarations (libxml2 keeps
 // those apart from the attributes too). One qualified name twice fails, as in libxml2, whether
-// or not the reader has said so.
-bool Atributos(IXmlReader *leitor, No &no, std::string &erro) {
+// or not the reader has said so. The element is the last of `pilha`.
+bool Atributos(IXmlReader *leitor, const std::vector<No *> &pilha, std::string &erro) {
+  No &no = *pilha.back();
   std::vector<std::wstring> nomes;
   HRESULT hr;
   for (hr = leitor->MoveToFirstAttribute(); hr == S_OK; hr = leitor->MoveToNextAttribute()) {
@@ -132,6 +156,11 @@
     for (const std::wstring &outro : nomes) {
       if (outro == nomeQualificado) {
         erro = "XML inválido: um atributo repetido";
+        std::string repetido;
+        if (Utf8(qualificado, tamanhoQualificado, repetido)) {
+          erro += ", " + repetido;
+        }
+        erro += Onde(leitor, pilha);
         return false;
       }
     }
@@ -139,12 +168,16 @@
     std::pair<std::string, std::string> atributo;
     if (!Utf8(nome, tamanhoNome, atributo.first) || !Utf8(valor, tamanhoValor, atributo.second)) {
       erro = "XML inválido: um atributo não é UTF-16 válido";
+      if (!atributo.first.empty()) {
+        erro += ", " + atributo.first; // the name is good: the value is not
+      }
+      erro += Onde(leitor, pilha);
       return false;
     }
     no.atributos.push_back(std::move(atributo));
   }
   if (hr != S_FALSE) {
-    erro = Invalido(leitor, hr);
+    erro = Invalido(leitor, pilha, hr);
     return false;
   }
   return true;
@@ -168,7 +201,7 @@
       No *no = nullptr;
       if (pilha.empty()) {
         if (temRaiz) {
-          erro = "XML inválido: mais de um elemento raiz";
+          erro = "XML inválido: mais de um elemento raiz" + Onde(leitor, pilha);
           return false;
         }
         temRaiz = true;
@@ -178,26 +211,28 @@
         no = pilha.back()->filhos.back().get();
       }
       if ((hr = leitor->GetLocalName(&valor, &tamanho)) != S_OK) {
-        erro = Invalido(leitor, hr);
+        erro = Invalido(leitor, pilha, hr);
         return false;
       }
       if (!Utf8(valor, tamanho, no->nome)) {
-        erro = "XML inválido: um nome não é UTF-16 válido";
-        return false;
-      }
+        erro = "XML inválido: um nome não é UTF-16 válido" + Onde(leitor, pilha);
+        return false;
+      }
+      // Open while its attributes are read, even when empty: their errors tell its path.
+      pilha.push_back(no);
       // Asked before the attributes: it tells of the element the reader is on.
       const bool vazio = leitor->IsEmptyElement() != FALSE;
-      if (!Atributos(leitor, *no, erro)) {
-        return false;
-      }
-      if (!vazio) {
-        pilha.push_back(no);
+      if (!Atributos(leitor, pilha, erro)) {
+        return false;
+      }
+      if (vazio) {
+        pilha.pop_back(); // no EndElement comes for it
       }
       break;
     }
     case XmlNodeType_EndElement:
       if (pilha.empty()) {
-        erro = "XML inválido: fim de um elemento que não começou";
+        erro = "XML inválido: fim de um elemento que não começou" + Onde(leitor, pilha);
         return false;
       }
       pilha.pop_back();
@@ -209,11 +244,11 @@
         break; // whitespace around the root: not in any element
       }
       if ((hr = leitor->GetValue(&valor, &tamanho)) != S_OK) {
-        erro = Invalido(leitor, hr);
+        erro = Invalido(leitor, pilha, hr);
         return false;
       }
       if (!Utf8(valor, tamanho, pilha.back()->texto)) {
-        erro = "XML inválido: um texto não é UTF-16 válido";
+        erro = "XML inválido: um texto não é UTF-16 válido" + Onde(leitor, pilha);
         return false;
       }
       break;
@@ -226,11 +261,11 @@
     }
   }
   if (hr != S_FALSE) {
-    erro = Invalido(leitor, hr);
+    erro = Invalido(leitor, pilha, hr);
     return false;
   }
   if (!temRaiz || !pilha.empty()) {
-    erro = temRaiz ? "XML inválido: o documento termina antes do fim da raiz"
+    erro = temRaiz ? "XML inválido: o documento termina antes do fim da raiz" + Onde(leitor, pilha)
                    : "o XML não tem elemento";
     return false;
   }
